When a sample of a cloud fails, the text about it should give its reason as one readable line. Today a reason that spans several lines spills over the lines that name the failed samples, and a reason of only blanks leaves nothing after the colon. A sample that cannot be read, and for which no reason is given, is even said to have "computed nothing". Please make these cases read properly, with the usual general wording where a reason says nothing, so that users can tell which sample failed and why. Ordinary one-line reasons should keep their wording.

Three functions put a failure reason into words: `zlUnreadSampleReason`, `zlCloudStopText` and `zlFailedSamples::add`. Each of them takes the reason as it comes, and the only check any of them makes on its text is `isEmpty()`. That check handles a missing reason, but not one that consists of blanks or line breaks, nor one that is longer than a line.

The multi-line case matters most in `zlFailedSamples`. `add` stores the reason in `m_reasons`, and `named()` builds one entry per stored sample from the quoted name, a colon and that reason, then works on those entries as lines. The class's declaration promises a line for each of the first samples that failed, joined by CR LF. A reason with its own CR LF breaks that promise, because its second line stands in the box without a sample name in front of it. `forces_cloud.cpp` puts both `summary()` and `named()` into the texts it shows, so the user would see it there.

Take `add("a.bin", why)` where `why` is "matrix is singular", CR LF, "net 3". At present the entry starts with the quoted name and "matrix is singular", and "net 3" follows on a line of its own, as if it were a separate remark. With the reason on one line, the entry reads `"a.bin": matrix is singular net 3`. The text handed to `writeLine` uses the same local `reason`, so the log line gets the same form. Whether the log already deals with line breaks itself I would have to check, but a reason without them is safe either way.

The blank case is smaller but just as real. If `why` is two spaces, `isEmpty()` is false, so `add` keeps the two spaces and the line ends after its colon. `zlCloudStopText` does the same at the end of its sentence, and `zlUnreadSampleReason` returns a blank registered reason instead of its general one. The fallback wording exists in all three places, so the cause is only that the test for "no reason" is too narrow.

The third weakness is in `zlCloudStopText` alone. It chooses its opening words by `computed`, but its fallback ignores that flag. With `computed` false and an empty `why`, for name a.bin, `done` 2 and `total` 5, it says `sample "a.bin" cannot be read, after 2 of 5 samples: it computed nothing`. Nothing was to be computed at that point, so the explanation contradicts the start of the sentence. The declaration in the header ties "it computed nothing" to the computed case only, so the code is at odds with its own description.

For that case the right words are already here: the general reason in `zlUnreadSampleReason`, that the sample cannot be opened or holds no gap sample of this project's contact points. I move that literal into a small file-local function, `generalUnreadReason()`, and use it in both places, so the two texts cannot drift apart. The example then ends with `it cannot be opened, or it holds no gap sample of this project's contact points`, which is also what a caller gets from `zlUnreadSampleReason` when no reason is registered for the sample.

For the reasons themselves I add one file-local helper, `oneLineReason`, which takes the reason and the words to use when it says nothing. It cuts the reason at CR and LF, trims each piece, drops the pieces that are then empty and joins the rest with a single blank. If no piece is left, it returns the fallback. An empty reason, a reason of blanks and a reason of bare line breaks therefore all end in the same place, and the separate `isEmpty()` tests go away.

The obvious shortcut would be `QString::simplified()`, but it also collapses runs of blanks inside a line. A reason may quote a file name, and a name with two consecutive blanks would then be shown wrongly, which could send a user looking for a file that does not exist. Trimming the pieces and leaving their insides alone avoids that. The one thing an ordinary one-line reason can lose is blanks at its very ends; its wording stays.

I also considered folding the text in `named()`, just before it is joined. That would mend the box but leave the log line in `add` with the raw reason, and the two should say the same. Doing it in `add` means the stored reason is already in its final form, and `named()` only needs a comment saying that it relies on this. Folding in every caller would be worse, since the rule belongs to the code that composes the sentence.

The check in `zlUnreadSampleReason` that the registered file name equals the sample's path has to stay exactly as it is, since it keeps another file's reason from being shown. Only the second half of the condition moves into the helper. A reason registered for this sample that is blank now gives the general wording, and one that spans lines comes back on one line. `gap_comparison.cpp` calls this function as well and gains the same behaviour without any change of its own.

The percent signs in `zlCloudStopText` deserve a look, because the existing comment explains why the numbers are filled in before joining. The reason is still appended with `+` after both `arg` calls, so a "%1" inside it is never taken for a placeholder. No signature changes, and a sample that fails with an empty reason in `add` still gets "no result was computed".

Tests should pin the two examples above with their full texts, plus a blank reason for each value of `computed`, where the two fallbacks differ. A reason made only of CR LF should give the fallback in `add`. One more case should hold a one-line reason with two consecutive blanks in the middle and expect it unchanged, since that is what a later switch to `simplified()` would break. Finally, a multi-line reason registered for a sample's own path should come back from `zlUnreadSampleReason` without any line break.

@@ -19,6 +19,33 @@
 #include <QVector>
 
 #include <sys/stat.h>
+
+namespace
+{
+// Why a sample cannot be read where its reader gave no words of its own.
+QString generalUnreadReason()
+{
+    return QStringLiteral("it cannot be opened, or it holds no gap sample of this project's contact points");
+}
+
+// The reason on one line, or fallback when the reason holds no words (empty, blanks or line breaks
+// only). The texts below give each sample one line, so a reason of several lines would run into
+// the lines of the other samples.
+QString oneLineReason(const QString& why, const QString& fallback)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+    QStringList parts;
+    for (const QString& part : why.split(lineBreaks, Qt::SkipEmptyParts)) {
+        // Only the ends of a part are trimmed: blanks inside it may belong to a file name the
+        // reason quotes, and QString::simplified would change that name.
+        const QString words = part.trimmed();
+        if (!words.isEmpty())
+            parts.append(words);
+    }
+    // "matrix is singular\r\n  net 3\r\n" gives "matrix is singular net 3".
+    return parts.isEmpty() ? fallback : parts.join(QStringLiteral(" "));
+}
+} // namespace
 
 // Filters the entries by name and kind in the order zlListFolder delivers them; nothing is sorted
 // here. A folder that cannot be listed gives the same empty list as one without samples, so
@@ -59,10 +86,11 @@
 QString zlUnreadSampleReason(const zlInputTarget& sample)
 {
     // The registered reason counts only when its file name equals this sample's path; otherwise a
-    // reason left by another file would be shown for this one.
-    if (zlErrorFileName() == sample.path() && !zlErrorReason().isEmpty())
-        return zlErrorReason();
-    return QStringLiteral("it cannot be opened, or it holds no gap sample of this project's contact points");
+    // reason left by another file would be shown for this one. A registered reason without words
+    // gives the general one, as a missing reason does.
+    if (zlErrorFileName() == sample.path())
+        return oneLineReason(zlErrorReason(), generalUnreadReason());
+    return generalUnreadReason();
 }
 
 bool zlReadCloudSample(zlNetScene& scene, const QString& folder, const QString& name, QString& why)
@@ -81,10 +109,13 @@
     const QString what = computed
                              ? QStringLiteral("the computation of sample %1 failed").arg(zlQuotedName(name))
                              : QStringLiteral("sample %1 cannot be read").arg(zlQuotedName(name));
-    // The numbers are filled into this literal before it is joined to the text holding the
-    // sample's name, so a "%1" inside a file name is not taken for a placeholder.
+    // Without words in why, the reason has to fit the way the sample failed: a sample that could
+    // not be read never came to its computation.
+    const QString fallback = computed ? QStringLiteral("it computed nothing") : generalUnreadReason();
+    // The numbers are filled into this literal before it is joined to the texts holding the
+    // sample's name and the reason, so a "%1" inside either is not taken for a placeholder.
     return what + QStringLiteral(", after %1 of %2 samples: ").arg(done).arg(total) +
-           (why.isEmpty() ? QStringLiteral("it computed nothing") : why);
+           oneLineReason(why, fallback);
 }
 
 QString zlEmptyCloudText(const QString& folder)
@@ -119,7 +150,8 @@
 void zlFailedSamples::add(const QString& name, const QString& why)
 {
     ++m_count;
-    const QString reason = why.isEmpty() ? QStringLiteral("no result was computed") : why;
+    // The log line and the box's line of the sample both take the reason in this form.
+    const QString reason = oneLineReason(why, QStringLiteral("no result was computed"));
     // The write stands to the left of && so that it runs for every failure; with m_allLogged
     // first, one failed write would end the logging of all later samples. Once false, the flag
     // stays false.
@@ -143,6 +175,7 @@
 QString zlFailedSamples::named() const
 {
     QStringList lines;
+    // Each entry is exactly one line of the box, as add() keeps the reasons free of line breaks.
     for (int k = 0; k < m_named.size(); ++k)
         lines.append(m_named.at(k) + QStringLiteral(": ") + m_reasons.at(k));
     // With 5 failures and kNamed = 3, three lines name samples and others is 2.
